A balancing status that belongs to a plane can be shown garbled. If the translated condition text contains a percent sign followed by a digit, the plane number replaces that part of the text, and the plane suffix may keep a bare placeholder. The condition text should appear exactly as translated, with the right plane number beside it, because operators rely on this text to locate a fault.

For a key with a plane, the present code translates the condition text, translates the pattern "%1 (plane %2)", and fills the pattern with `.arg(text).arg(plane)`. These are two separate substitutions. The first puts the condition text into the pattern, and the second scans that result again for the lowest-numbered marker left. By then the condition text is part of the scanned string, so any percent sign followed by a digit inside it counts as a marker too. The text comes from `QCoreApplication::translate`, so its content depends on the loaded translation as well as on the English literal. The balancing page takes its text from this function, so a mistake here would reach the operator.

Suppose a translation returns "Speed %1 unstable" for a key of plane 1. The first `arg` gives "Speed %1 unstable (plane %2)". The second then fills the lowest marker, which is the one inside the condition, and the result is "Speed 1 unstable (plane %2)". A translated "Limit %2 exceeded" for plane 1 is worse, because it looks correct: both markers are filled and the operator reads "Limit 1 exceeded (plane 1)". Ordinary texts are unaffected, so "Too many tries for minimization" with plane 2 correctly gives "Too many tries for minimization (plane 2)".

I want both values inserted in a single pass, which is what the `QString::arg` overload with several strings does: it replaces the markers of the pattern and does not scan the inserted values again. The two examples then become "Speed %1 unstable (plane 1)" and "Limit %2 exceeded (plane 1)", and the ordinary text gives the same result as before. Swapping the two chained calls is no solution, because the first call always fills the lowest marker and the plane would land in the place of the condition. Escaping percent signs in the text beforehand would need extra code, and `arg` has no escape for a marker anyway. Joining the strings by hand would take away the translator's freedom to reorder the pattern.

The overload takes strings only, so the plane goes through `QString::number`, which yields the same plain digits that `%2` gets from an integer today. A translated pattern that wrote `%L2` would lose locale-specific digits, but the source pattern uses plain `%2`. I move the composition into a small helper, `shownText`, beside the table, so the reason for the single `arg` call is documented where it applies and the lookup loop only has to find the matching row. The context "StatusKeyTexts" and the pattern literal stay as they are, so existing translations continue to match.

A condition without a plane still returns its bare translation, because the helper checks for plane 0 before it touches the pattern. A test should install a small translator that returns a text containing `%1` and another containing `%2`, and expect both to come through unchanged with the correct plane. It should also check a marker-free text with a plane, a key without a plane, and a translated pattern that puts `%2` before `%1`.

@@ -88,6 +88,19 @@
      QT_TRANSLATE_NOOP("StatusKeyTexts", "Too many tries for minimization")},
 };
 
+// The row's text in the current language, followed by the plane number. Plane 0 means the key names
+// no plane, so the text is shown bare.
+QString shownText(const ConditionText& entry, int plane) {
+    const QString text = QCoreApplication::translate("StatusKeyTexts", entry.text);
+    if (plane == 0)
+        return text;
+    const QString pattern = QCoreApplication::translate("StatusKeyTexts", "%1 (plane %2)");
+    // Both values go in through one arg call, which fills the markers of the pattern only. With
+    // chained calls the second one would also scan the inserted text, and a translation holding
+    // "%1" or "%2" would receive the plane number in the middle of the condition.
+    return pattern.arg(text, QString::number(plane));
+}
+
 } // namespace
 
 QString StatusKeyTexts::text(CStatus::KeyIndex key) {
@@ -111,13 +124,8 @@
     }
     for (const ConditionText& entry : conditionTexts) {
         // A whole-name, case-sensitive comparison of the byte array with the C string.
-        if (condition == entry.condition) {
-            const QString text = QCoreApplication::translate("StatusKeyTexts", entry.text);
-            // Plane 0 means no plane part was found, so the text is shown bare.
-            return plane == 0
-                       ? text
-                       : QCoreApplication::translate("StatusKeyTexts", "%1 (plane %2)").arg(text).arg(plane);
-        }
+        if (condition == entry.condition)
+            return shownText(entry, plane);
     }
     // An unlisted condition falls back to the full enumerator name, plane part included and
     // untranslated.
